The district book tests say that a refused edit comes back in the editor, but they check only how many rows come back. A working copy with the right number of rows and other district names would still pass. They also never let the operator correct a refused edit and save it, which is the reason the editor comes back.

Please have the tests check which districts the editor shows after a refusal or a failed save. They should also cover a refused edit saved after its correction, and one refused again because a fault remains.

The `run` helper in the fixture scripts the operator. At the first opening it adds the given districts to the working copy, and at each later opening it calls `again` if one was passed. For each opening it records a text such as "edit 2 rows", which comes from `engine->RecordCount(working)`. That text is all the tests learn about the working copy, because `working` itself never leaves the lambda.

A count is weak evidence here. In the case where "Имя=значение" is refused, the second opening must show the operator's own row again. If the program handed back two rows with other names, `seen` would still read "ready", "edit 1 rows", "edit 2 rows" and the test would pass. The loop over the import faults is weaker still, as it checks only that `seen.size()` is 3.

The second gap is the correction. `again` takes no argument, so a test has no path through which to change the working copy at a later opening. Its one present use removes a folder that blocks the save, which needs no working copy. As a result, no refused edit in these tests is put right and saved, although that is what the operator is expected to do.

I keep the event texts as they are and record the names separately in a new member, `shown`. Putting the names into "edit 2 rows" would change existing expectations on `seen` for no gain. Each opening contributes one string, the `ONAME` column joined by ", ", read before the helper adds or corrects anything. It therefore says what the editor was given, not what the operator did there. A flat `QStringList` also keeps the expectations short, where a list of lists would need nested braces. `run` assigns `shown` afresh just as it does `seen`, so the loop that calls it several times does not accumulate names.

For the correction I let `again` receive the working copy's path. The alternative is to save the path in a member and have the callback read it, but then the callback would depend on the order of assignments inside `run`. Passing it is plainer, and only the lambda that removes the blocking folder has to accept an argument it ignores. The correction itself is a small helper, `correctLast`, which opens a `platform::Table`, goes to the last row, sets one field and posts. The last row is enough because the helper appends its districts after the book's own row. I include the dataset header directly, since the file now uses `platform::Table` by name.

Take the book with district 1, "Первый", and an edit that adds number "01", "Второй", with one mandate. The save is refused with "строка 2: округ 01 уже указан в строке 1". Today the tests only leave the editor at that point, and they know just that it came back. With the new lines `shown` is "Первый" and then "Первый, Второй", the callback changes `ONUM` to "2", and the second save is expected to return true. The book must then hold the numbers "1" and "2" and both names, and `okrugs.ini` must exist.

That saved book has one mandate in each of two districts, the same numbers as in the test of the failed save. That test scripts a warning that the mandates do not match the maximum, so I script one further `ok()` after the refusal and expect exactly two boxes. Reusing those numbers is deliberate, because another total might happen to match the campaign's maximum, and the warning would then not appear.

The other new case corrects only one of two faults. The edit adds "2", "Второй", with "-1" mandates and then "2", "Третий", with "1". The first box names both rows, as the existing table of faults already does for the same numbers and mandates. After `correctLast` changes the last number to "3", the duplicate is gone and the second box must name row 2 alone. The answers then run out, so the third opening is left, `run` returns false, the book still holds only "Первый", and there is no `okrugs.ini`. The callback also runs at that third opening, but writing "3" over "3" changes nothing.

This case relies on the program applying the same check at every save and not just at the first. I infer that from the way the editor returns after both refusals and failed saves, so it is probably one loop, and pinning it down is the purpose of the test.

The existing checks all stay. The refused name, each fault in the loop and the failed save gain an expectation on `shown`. In the loop the expected text is built from the case's own districts, so a case added later is covered without further work. A program that lost or replaced the operator's names between two openings would now fail with the names it showed.

@@ -3,6 +3,7 @@
 #include "engine/xdbengine.h"
 #include "exchange/district_book_fixture.h"
 #include "exchange/districtbook.h"
+#include "platform/core/dataset.h"
 #include "platform/core/files.h"
 #include "platform/core/ini.h"
 
@@ -26,27 +27,42 @@
 
   // Runs the edit: the districts added to the working copy at its first
   // opening, the openings answered in turn (left once the answers run out),
-  // and `again` run at every later opening.
-  bool run(const QList<District>& districts, QList<int> answers, const std::function<void()>& again = {}) {
-    QStringList events;
+  // and `again` run with the working copy's path at every later opening.
+  bool run(const QList<District>& districts, QList<int> answers,
+           const std::function<void(const QString& working)>& again = {}) {
+    QStringList events, names;
     int openings = 0;
     const bool replaced =
         EditDistrictBook(*engine, {[&] { events << "ready"; },
                                    [&](const QString& working) {
                                      events
                                          << QStringLiteral("edit %1 rows").arg(engine->RecordCount(working));
+                                     names << column(working, "ONAME").join(", ");
                                      if (openings++ == 0)
                                        for (const District& d : districts)
                                          add(working, d);
                                      else if (again)
-                                       again();
+                                       again(working);
                                      return answers.isEmpty() ? 0 : answers.takeFirst();
                                    }});
     seen = events;
+    shown = names;
     return replaced;
   }
+  // Sets one field of the table's last row, as the operator correcting it in
+  // the editor would.
+  static void correctLast(const QString& table, const QString& field, const QString& value) {
+    platform::Table data(table);
+    data.open();
+    data.last();
+    data.edit();
+    data.fieldByName(field)->setAsString(value);
+    data.post();
+    data.close();
+  }
   QString book() const { return path("l", "obase.dbf"); }
-  QStringList seen;
+  QStringList seen;  // what the last run() was called back for, in order
+  QStringList shown; // the district names the editor got at each opening, joined by ", "
 };
 
 TEST_F(DistrictBook, ASavedEditReplacesTheBookAndDerivesItsFiles) {
@@ -66,6 +82,7 @@
   dialogs.ok();
   // The refused edit comes back in the editor; the operator leaves it.
   EXPECT_FALSE(run({{"2", "Имя=значение", "1"}}, {1}));
+  EXPECT_EQ(shown, QStringList({"Первый", "Первый, Имя=значение"}));
   EXPECT_EQ(seen, QStringList({"ready", "edit 1 rows", "edit 2 rows"}));
   ASSERT_EQ(dialogs.boxes().size(), 1);
   EXPECT_TRUE(dialogs.boxes()[0].text.contains("Имя=значение")) << dialogs.boxes()[0].text.toStdString();
@@ -92,8 +109,42 @@
     EXPECT_FALSE(run(c.districts, {1}));
     dialogs.verify();
     EXPECT_EQ(seen.size(), 3) << c.fault << ": the editor back";
+    QString edited = "Первый";
+    for (const District& d : c.districts)
+      edited += ", " + QString::fromUtf8(d.name);
+    EXPECT_EQ(shown, QStringList({"Первый", edited})) << c.fault << ": with the operator's rows";
     EXPECT_EQ(column(book(), "ONAME"), QStringList({"Первый"})) << c.fault;
   }
+  EXPECT_FALSE(platform::files::fileExists(path("l", "okrugs.ini")));
+}
+
+// The faulty row put right in the editor that came back: the next save
+// replaces the book with the corrected rows.
+TEST_F(DistrictBook, ARefusedEditIsSavedOnceCorrected) {
+  add(table("obase", "l", "obase.dbf"), {"1", "Первый", "1"});
+  dialogs.ok("Справочник округов не сохранен: в нем есть ошибки.\n"
+             "строка 2: округ 01 уже указан в строке 1");
+  dialogs.ok(); // the mandates do not match the campaign's maximum: a warning only
+  EXPECT_TRUE(run({{"01", "Второй", "1"}}, {1, 1},
+                  [](const QString& working) { correctLast(working, "ONUM", "2"); }));
+  EXPECT_EQ(shown, QStringList({"Первый", "Первый, Второй"}));
+  EXPECT_EQ(dialogs.boxes().size(), 2) << dialogs.texts().join(" | ").toStdString();
+  EXPECT_EQ(column(book(), "ONUM"), QStringList({"1", "2"}));
+  EXPECT_EQ(column(book(), "ONAME"), QStringList({"Первый", "Второй"}));
+  EXPECT_TRUE(platform::files::fileExists(path("l", "okrugs.ini")));
+}
+
+// One of two faults put right: the next save names the other alone, and the
+// editor comes back once more.
+TEST_F(DistrictBook, AnEditCorrectedInPartIsRefusedAgain) {
+  add(table("obase", "l", "obase.dbf"), {"1", "Первый", "1"});
+  const QString refused = "Справочник округов не сохранен: в нем есть ошибки.\n"
+                          "строка 2: число мандатов «-1» не целое неотрицательное число";
+  dialogs.ok(refused + "\nстрока 3: округ 2 уже указан в строке 2").ok(refused);
+  EXPECT_FALSE(run({{"2", "Второй", "-1"}, {"2", "Третий", "1"}}, {1, 1},
+                   [](const QString& working) { correctLast(working, "ONUM", "3"); }));
+  EXPECT_EQ(shown, QStringList({"Первый", "Первый, Второй, Третий", "Первый, Второй, Третий"}));
+  EXPECT_EQ(column(book(), "ONAME"), QStringList({"Первый"}));
   EXPECT_FALSE(platform::files::fileExists(path("l", "okrugs.ini")));
 }
 
@@ -115,7 +166,9 @@
   const QString blocked = drive.host(path("l", "obase~new.dbf"));
   QDir().mkpath(blocked);
   dialogs.ok().ok(); // the failure, then the warning that the mandates do not match the maximum
-  EXPECT_TRUE(run({{"2", "Второй", "1"}}, {1, 1}, [&] { QDir(blocked).removeRecursively(); }));
+  EXPECT_TRUE(run({{"2", "Второй", "1"}}, {1, 1},
+                  [&](const QString&) { QDir(blocked).removeRecursively(); }));
+  EXPECT_EQ(shown, QStringList({"Первый", "Первый, Второй"}));
   EXPECT_EQ(seen, QStringList({"ready", "edit 1 rows", "edit 2 rows"}));
   ASSERT_EQ(dialogs.boxes().size(), 2) << dialogs.texts().join(" | ").toStdString();
   EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("Справочник округов " + book() + " не сохранен"))
